When a direct write replaces the volume's first sector, for example when a disk is formatted, the disk keeps its old partition type until that sector is next read. A successful write that covers the whole first sector should update the recorded type straight away. A failed or short write must leave it alone, and the image must still receive exactly the caller's data, encrypted.

Write copies the caller's data into a private buffer, encrypts it sector by sector, sends it to the image and completes the request. It never touches PartitionType. The opening comment says that a read of the volume's first sector tells the partition type, so a read is the only way this path learns it. Whatever writes a new boot sector therefore leaves the recorded type stale until somebody reads offset 0 again. A partition query in between probably reports the old file system.

The type has to come from plaintext, so I determine it right after the memcpy into buffer and before the encryption loop starts. Taking it from buffer rather than from caller means that it describes the bytes that are actually sent, even if the caller's memory changes meanwhile. I can't pass buffer itself to DetectFileSystem, because that function puts a short jump into a FAT boot sector whose first byte is 0. That repair is meant for data on its way to a reader, and here it would end up in the image. A 512-byte local copy avoids this and needs no further pool allocation that could fail. Clearing PartitionType on such a write would be simpler, but it would only replace a stale answer with an empty one.

The assignment waits until EndedByPacket has returned false. A failing status or a short transfer ends the request there, and an encryption failure returns even earlier, so none of these changes the type. I assign before CompleteRequest, so that a caller who queries the type once its write has completed gets the new value. The queue keeps overlapping requests in arrival order, so a read and a write of the first sector don't race for the field.

Take a disk whose recorded type is 7, NTFS, and a write of 4096 bytes at offset 0 that begins with a FAT16 boot sector. Under the present lines the write succeeds and the type stays 7. Under the new lines it becomes 4 as the write completes. If that boot sector begins with a zero byte, the type is still 4, and the image gets the zero byte encrypted, because the jump goes into the local copy only. A write of 4096 bytes at offset 512 doesn't cover the first sector and leaves the type as it is.

A test should write a recognisable boot sector over one of another type and check the type without a read in between. It should also make the image write fail and check that the old type survives. A third case should write a FAT sector with a zero first byte and check that the decrypted image data equal the caller's bytes. The opening comment needs to mention writes as well, since it names only reads as the source of the type.

@@ -1,7 +1,7 @@
 // Reads and writes of the volume of an image opened as creator, through packets sent straight
 // to the image's file system; each sector is encrypted on its way into the image and decrypted
-// on its way out, in a private transfer buffer. A read of the volume's first sector also tells
-// the partition type.
+// on its way out, in a private transfer buffer. A read or a successful write of the volume's
+// first sector also tells the partition type.
 #include <cstring>
 
 #include "detect_file_system.h"
@@ -49,6 +49,16 @@
     if (!buffer)
         return Fail(irp, STATUS_INSUFFICIENT_RESOURCES);
     std::memcpy(buffer, caller, length);
+    // The volume's first sector, written whole, brings a new partition type with it. The type is
+    // found before the sector is encrypted, and in a copy: detection may give a FAT boot sector
+    // a jump, which must not reach the image.
+    const bool writesFirstSector = offset == 0 && length >= veldra::kSectorBytes;
+    ULONG partitionType = 0;
+    if (writesFirstSector) {
+        UCHAR sector[veldra::kSectorBytes];
+        std::memcpy(sector, buffer, sizeof(sector));
+        partitionType = veldra::DetectFileSystem(sector);
+    }
     for (ULONG i = 0; i < length / veldra::kSectorBytes; ++i)
         if (!Encrypt(device, buffer + i * veldra::kSectorBytes, veldra::kSectorBytes, SectorNumber(offset, i))) {
             ExFreePoolWithTag(buffer, kDiskPoolTag);
@@ -59,6 +69,10 @@
     ExFreePoolWithTag(buffer, kDiskPoolTag);
     if (EndedByPacket(device, irp, iosb, length))
         return;
+    // The whole write has reached the image. The type is set before the request completes, so
+    // that whoever waited for the write finds the new one.
+    if (writesFirstSector)
+        disk->PartitionType = partitionType;
     CompleteRequest(irp, iosb.Status, length, IO_DISK_INCREMENT);
 }
 
